When memory runs out while MyRemoveProp shrinks the window property table, a triple that should be gone can stay behind, so a later lookup may return a pointer to a destroyed dialog. A removed property must stay removed even when the table cannot shrink.

MyRemoveProp reads the value, calls my_remove and ignores its result. The contract of my_remove says that when the shrinking step runs out of memory, the later elements have already moved down and the last one stands twice. The caller still gets its value back and treats the property as gone, although a copy of a triple may remain. installer_dialog.cpp and wait_window.cpp store object pointers this way, so a leftover triple can hand out a dangling pointer, above all if the system reuses the window handle.

Take a table holding (w1, "MyProp", a) and (w2, "MyProp", b). If MyRemoveProp for w2 cannot shrink the table, the present lines leave b in place and MyGetProp for w2 still finds it. If the removal of w1 fails to shrink instead, b stands twice, and a later successful removal of w2 takes away just one copy. With the new lines, the first case leaves a and one blank triple. The second leaves b and one blank triple, and removing w2 afterwards keeps zero triples, so the storage is released.

I could check the result of my_remove and blank the last element on failure. However, running out of memory shows a message box, which can dispatch window messages before my_remove returns, and a handler might change the table in that time. The last element might then be a live one. I therefore close the gap first, blank the freed tail and only then call my_realloc, so the table is already consistent if the box appears. A blank triple has a null window, which a lookup probably never matches because null windows are refused; that has to be checked in find_triple.

std::remove_if keeps the remaining triples in order, which matters because pairs are not unique and the first match wins. It also drops blanks left by an earlier failure, wherever they stand by then. my_realloc releases the storage for a count of 0, so removing the last live triple still empties the table. A test should make the shrinking allocation fail, then check that the removed property reads as null, that the other window keeps its value, and that removing that one too leaves my_count at 0.

@@ -1,5 +1,6 @@
 #include "shell/window_props.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -82,8 +83,19 @@
     const int32_t position = find_triple(window, name, "My RemoveProp");
     if (position < 0)
         return nullptr;
-    void* value = window_prop_table.as<const WindowPropTriple>()[position].value;
-    my_remove(window_prop_table, position);
+    auto* triples = window_prop_table.as<WindowPropTriple>();
+    auto* end = triples + my_count(window_prop_table);
+    void* value = triples[position].value;
+
+    // my_remove would leave the last triple twice when the table cannot
+    // shrink. So the gap is closed and the tail blanked before the resize,
+    // whose failure box may let other windows use the table. Blank triples
+    // left by an earlier failure go as well.
+    triples[position] = {};
+    auto* kept_end = std::remove_if(triples, end,
+                                    [](const WindowPropTriple& triple) { return !triple.window; });
+    std::fill(kept_end, end, WindowPropTriple{});
+    my_realloc(window_prop_table, int32_t(kept_end - triples)); // a failure leaves only blanks behind
     return value;
 }
 
